Converting a rich-text law takes seconds, so the program promises not to convert a file again while it is unchanged. No law lookup test holds it to that. A regression could make every search wait for the office again, or go on showing the old text of an amended law, without a test failing. Cover both sides: a second lookup window that searches the same unchanged law gets the text already converted, and a law file whose content has changed is converted anew and shown. The test should not need the real LibreOffice.

The promise sits in the contract of rtfToHtml: a file converted before is not converted again while it is unchanged. The lookup windows probably reach the office only through that function, so a test at window level covers what the user gets: a quick second search, and fresh text after a law has been amended. Both sides belong in one test. A cache that never forgets would pass the first half alone, and no cache at all would pass the second half alone.

The stand-in office that the question test uses today cannot show the difference. Its script sleeps two seconds and then prints the fixed paragraph "plain text" into law.html. If the same law were converted twice, both pages would read "plain text", exactly as they would after one conversion. The test needs output that says which run produced it.

So the new script appends a line to a file named after itself, "$0.runs", and prints the number of lines in that file after the words "plain text". The first conversion yields "plain text 1". When the second window searches the unchanged file and the stored result is used, its page also holds "plain text 1"; a needless conversion would give "plain text 2", and the check would fail. After the law is rewritten as "{\rtf1\ansi plain, amended\par}", the script runs a second time and the page must hold "plain text 2". A stale result would still read "plain text 1". I could read the counter file from the test instead, but the number on the page proves both that a conversion ran and that its result is what the user sees.

I use a second window for the repeated search rather than the first window again. A window may keep its previous page set when a search brings nothing new, so an old page in the same window could pass for a fresh answer. The other window has made no search before, so whatever it shows comes from its own one. It also matches how the program is used, since the main window's lookup and the editor's lookup can be open together, and the promise is about the file, not about a window. For the changed file I go back to the first window, where a leftover page would fail the check because it carries the number 1.

The amended law has a different length as well as different content. I do not know whether the program recognises a change by size, by time or by content, and the test should not depend on that choice. A rewrite of the same length within the same moment would test the resolution of file times instead of the promise. Both texts are plain ASCII, so writeGbkFile writes them unchanged as valid rich text.

This would be the third place that opens a file, writes the "#!/bin/sh" line, closes the file and sets the owner's execute permission. I prefer one writeScript helper in the anonymous namespace, used by the failure test, the question test and the new one. It returns a bool because QVERIFY inside a helper would leave only the helper, not the test; each caller wraps the call in QVERIFY. The result of setPermissions, which both tests ignore today, now counts too, so a script that cannot be made executable fails where it is written.

The two existing scripts keep their bytes. In the failure test, a script value X still becomes "#!/bin/sh", then X, then a line break. In the question test the loop that finds --outdir, the sleep and the printf stay as they are. Choosing the program also stays in each test, so the helper only writes a file and has no lasting effect on the office setting.

The new test restores "soffice" through a scope guard, as the question test does, so a failed check cannot leave the stand-in active for later tests. If a search makes no page set, the small lambda returns the text of the last message instead of dereferencing a null pointer, and the check then fails normally. A final check that the gate recorded no message makes sure that none of the three searches reported a problem.

@@ -93,6 +93,16 @@
   for (int i = 0; i < on.size(); ++i)
     if (on[i] && (i == 0 || !on[i - 1])) starts << i;
   return starts;
+}
+
+// Writes a shell script that can be started as a program, to stand in for
+// the office. False when it cannot be written or made executable.
+bool writeScript(const QString &path, const QByteArray &body) {
+  QFile program(path);
+  if (!program.open(QIODevice::WriteOnly)) return false;
+  program.write("#!/bin/sh\n" + body);
+  program.close();
+  return program.setPermissions(program.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -290,11 +300,7 @@
     QFETCH(QString, script);
     QFETCH(QString, message);
     const QString office = m_folder->path("office.sh");
-    QFile program(office);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    QVERIFY(writeScript(office, script.toUtf8() + "\n"));
     QFile rtf(m_folder->path("法律法规/乙法.txt"));
     QVERIFY(rtf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     rtf.write("{\\rtf1\\ansi plain\\par}");
@@ -405,14 +411,10 @@
   // go on, and the law is shown.
   void questionOpenedDuringTheConversionIsAnswered() {
     const QString office = m_folder->path("office.sh");
-    QFile program(office);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n"
-                  "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                  "sleep 2\n"
-                  "printf '<html><body><p>plain text</p></body></html>' > \"$out/law.html\"\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    QVERIFY(writeScript(office,
+                        "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+                        "sleep 2\n"
+                        "printf '<html><body><p>plain text</p></body></html>' > \"$out/law.html\"\n"));
     QFile rtf(m_folder->path("法律法规/乙法.txt"));
     QVERIFY(rtf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     rtf.write("{\\rtf1\\ansi plain text\\par}");
@@ -437,6 +439,34 @@
     QCOMPARE(captions(w.pageSet()), QStringList({"乙法"}));
   }
 
+  // A rich-text law is not converted again while its file is unchanged, in
+  // another window either; a changed file is converted anew. The office
+  // here numbers its conversions, so the page tells which one it shows.
+  void richLawIsConvertedAgainOnlyWhenChanged() {
+    const QString office = m_folder->path("office.sh");
+    const QString law = m_folder->path("法律法规/乙法.txt");
+    QVERIFY(writeScript(office,
+                        "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+                        "echo run >> \"$0.runs\"\n"
+                        "runs=$(wc -l < \"$0.runs\")\n"
+                        "printf '<html><body><p>plain text %s</p></body></html>' \"$runs\" > \"$out/law.html\"\n"));
+    setOfficeProgram(office);
+    const auto back = qScopeGuard([] { setOfficeProgram("soffice"); });
+    const auto found = [this](TfrmFLCX &window) {
+      search(window, "乙法", "plain");
+      return window.pageSet() ? pageView(window.pageSet(), 0)->toPlainText() : gate::last().text;
+    };
+    TfrmFLCX w, other;
+    w.show();
+    other.show();
+    writeGbkFile(law, "{\\rtf1\\ansi plain\\par}");
+    QVERIFY(found(w).contains("plain text 1"));
+    QVERIFY(found(other).contains("plain text 1"));
+    writeGbkFile(law, "{\\rtf1\\ansi plain, amended\\par}");
+    QVERIFY(found(w).contains("plain text 2"));
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+  }
+
   void articleSearch() {
     TfrmFLCX w;
     search(w, "", "", "010");
